The history tests prove that a moment can be rebuilt, but not what a history says about its moments. Who sent a moment's input, which automaton received which event, its place in the millisecond and its event count go unchecked. So do finding a moment by protocol message or by time, and the coverage counts up to a moment. The fork test says the earlier moments rebuild as before, yet it compares none of them. Please cover all of this over the random sessions, so that a wrong description, lookup or fork fails a test.

A history does two jobs: it rebuilds the machine at a moment, and it tells its reader about the moments. The tests take the first job seriously and mostly pass over the second. A `THistoryMoment` carries `Place`, `Events`, `Sender`, `Automaton` and `Event`, and the class answers `MomentOfMessage`, `MomentNear` and `CountsTo`. If any of these were wrong, whoever reads the history would be shown the wrong moment while every test stayed green.

The fork test has a gap of its own. Its comment says that a fork "rebuilds the earlier ones as before". After `DropAfter(Middle)`, however, it checks the count and `Replaying()`, and then assigns `History.Rebuild(Middle)` to `Live.Time` without comparing it with anything. A rebuild that came out wrong after the fork would simply become the machine that the rest of the test runs on.

For the descriptions I need an independent witness of the same session. `TStepRecord` is the natural one: it keeps one entry per event received, with its moment, its sender, the receiving automaton and a depth, where 0 marks the input's own event. An input is therefore a step of depth 0 together with the deeper steps that follow it, up to the next step of depth 0. That run gives everything a moment claims about its input.

I attach the record to the live session in `TRandomSession` instead of taking it from a replay. A replay would add the script and the playback to the things that could be at fault, and those belong to the replay test. With both listeners on one machine, a disagreement can only lie in how one of them reads the same notices. The member stands after `Time` and before `History`, so it is constructed once the machine exists and is destroyed before the machine goes.

This means every random session now has two step listeners instead of one, including the sessions in the existing tests. The machine supports several listeners and tells them in the order they came, and neither listener changes the machine. The existing comparisons therefore keep their meaning. As a side effect, the history is now exercised while it shares the machine with another listener.

The walk over the record keeps a running `Place`. It goes back to 0 when the previous step lies in another millisecond and otherwise grows by the events of each input. Suppose an input at millisecond 1000 sets off 3 events and a second input in the same millisecond sets off 1. The first moment must say `Place` 0 and `Events` 3, and the second must say `Place` 3 and `Events` 1. Today a history that reported 0 for both places would pass; with the walk, `QCOMPARE(Told.Place, Place)` fails at the second moment.

At the end of the walk the number of inputs seen must equal `History.Latest()`. Without that check, a history holding extra moments after the recorded ones would go unnoticed. The opposite case, a history with too few moments, is caught inside the loop, where I verify that the index is below `Count()` before I read the moment.

For the counts, `TCoverage` watches the live machine from the same point. Only switches, waiting and spin ticks can follow the latest moment, and none of them gives an automaton an event. `CountsTo(Latest())` must therefore equal what the live coverage has counted. I ask for it once per session and not at each moment, because `CountsTo` makes a run of its own from start-up and asking at every moment would make the long session quadratic.

Looking up by message has an exact answer that follows from the moments themselves. The messages numbered from the previous moment's `Messages` up to, but not including, this moment's `Messages` were written by this moment. If the previous moment ends at 10 and this one at 14, messages 10 to 13 must all lead here. A moment that wrote nothing contributes no message, so it must never be returned for its neighbour's. The first number past the end must give the latest moment, as `MomentOfMessage` promises.

Looking up by time needs more care, because the boundary lies between two moments and a tie goes to the earlier one. For neighbours at 1000 and 1004 the midpoint is 1002, equally far from both, so the answer must be 1000, while 1003 must give 1004. For neighbours at 1000 and 1005 the integer midpoint is again 1002, which is nearer to 1000, and 1003 is nearer to 1005. Asking at the midpoint and one millisecond later thus pins the boundary for even and odd gaps alike, and a lookup that broke ties the wrong way would fail on the even ones.

Several moments can share one millisecond, and then they are all equally near. I compare the `Ms` of the moment found and not its index, because the promise that the earlier of two wins can be read either way for moments within one millisecond. I do not want the test to settle a choice that the interface leaves open. For such neighbours the midpoint is their common millisecond, and the check one millisecond later is skipped, since that time already belongs to the next gap.

In the fork test I rebuild every moment from 0 to `Middle` before anything is rewound and keep the results, along with the counts to `Middle`. With a `Latest` of 200 that is 101 machines, and a `TVirtualTime` is a value, so a plain vector holds them. After `DropAfter(Middle)` each one is rebuilt again and compared through `Same`, which already ignores the timer generations that a restore changes. Comparing only `Middle` would be cheaper, but the comment speaks of the earlier moments, and a fork that damaged the snapshots would probably show at some of them and not at others.

The lookups must also respect the fork. The live protocol still holds the texts written after `Middle`, and the live clock still stands at the end of the session. A message number equal to the size of that protocol must now lead to `Middle`, and the live time must lead to the millisecond of `Middle`. Both questions are asked before `Live.Time` is set back, so the clock is still the late one.

The two new cases run over the same three sessions as the replay test by calling its data function, so a change to those rows reaches all of them. I considered checking the number of snapshots against the bound as well. I leave it out, because "past a bound" does not say whether the count may briefly stand above it, and the test should expect only what the interface states.

@@ -1,6 +1,8 @@
 // The session's history: every moment rebuilt from snapshots and commands is the moment a fresh
-// replay of the saved session reaches, the machine and the protocol alike.
+// replay of the saved session reaches, the machine and the protocol alike. What the history says
+// of a moment is what the session's steps say, and a moment is found by its messages and time.
 #include "sessions/History.h"
+#include "sessions/Coverage.h"
 #include "sessions/Door.h"
 #include "sessions/Playback.h"
 #include "sessions/StepRecord.h"
@@ -42,6 +44,9 @@
     TMessages Protocol;
     TSessionRecorder Recorder;
     TInputDoor Door{Time};
+    // Two more witnesses of the same session, from its start.
+    TStepRecord Steps{Time};
+    TCoverage Coverage{Time.Machine()};
     std::unique_ptr<THistory> History;
 
     TRandomSession(quint32 Seed, int Inputs, size_t SnapshotBound)
@@ -74,6 +79,10 @@
 private slots:
     void everyMomentAsReplayed_data();
     void everyMomentAsReplayed();
+    void momentsAsRecorded_data();
+    void momentsAsRecorded();
+    void momentsFound_data();
+    void momentsFound();
     void forkDropsTheFutureOnly();
 };
 
@@ -130,6 +139,77 @@
     QVERIFY(Same(History.RebuildEnd(Live.Time.Now()), Live.Time));
 }
 
+void THistoryTest::momentsAsRecorded_data() {
+    everyMomentAsReplayed_data();
+}
+
+// Each moment tells of its input what a step record of the same session does: when it came, who
+// sent what to whom, how many events it set off and how many came before in its millisecond.
+void THistoryTest::momentsAsRecorded() {
+    QFETCH(quint32, Seed);
+    QFETCH(int, Inputs);
+    QFETCH(int, SnapshotBound);
+    const TRandomSession Live(Seed, Inputs, size_t(SnapshotBound));
+    const THistory& History = *Live.History;
+    const std::vector<TRecordedStep>& Steps = Live.Steps.Steps();
+    size_t Moment = 0;
+    int32_t Place = 0;
+    for (size_t First = 0; First < Steps.size();) {
+        // An input's own event and those sent while it was handled.
+        size_t End = First + 1;
+        while (End < Steps.size() && Steps[End].Depth > 0)
+            ++End;
+        const TRecordedStep& Input = Steps[First];
+        if (First == 0 || Steps[First - 1].Moment != Input.Moment)
+            Place = 0;
+        ++Moment;
+        QVERIFY(Moment < History.Count());
+        const THistoryMoment& Told = History.Moment(Moment);
+        QCOMPARE(Told.Ms, Input.Moment);
+        QCOMPARE(Told.Place, Place);
+        QCOMPARE(Told.Events, int32_t(End - First));
+        QVERIFY(Told.Sender == Input.Sender);
+        QCOMPARE(Told.Automaton, Input.Automaton);
+        QCOMPARE(Told.Event, Input.Event);
+        Place += Told.Events;
+        First = End;
+    }
+    QCOMPARE(Moment, History.Latest());
+    QVERIFY(History.CountsTo(History.Latest()) == Live.Coverage.Counts());
+}
+
+void THistoryTest::momentsFound_data() {
+    everyMomentAsReplayed_data();
+}
+
+// Every message leads to the moment that wrote it, every time to the nearest moment. Of several
+// moments in one millisecond any is as near, so the milliseconds are compared.
+void THistoryTest::momentsFound() {
+    QFETCH(quint32, Seed);
+    QFETCH(int, Inputs);
+    QFETCH(int, SnapshotBound);
+    const TRandomSession Live(Seed, Inputs, size_t(SnapshotBound));
+    const THistory& History = *Live.History;
+    const auto MsNear = [&History](int64_t Ms) {
+        return History.Moment(History.MomentNear(Ms)).Ms;
+    };
+    for (size_t Moment = 1; Moment < History.Count(); ++Moment) {
+        const THistoryMoment& Before = History.Moment(Moment - 1);
+        const THistoryMoment& Here = History.Moment(Moment);
+        for (size_t Message = Before.Messages; Message < Here.Messages; ++Message)
+            QCOMPARE(History.MomentOfMessage(Message), Moment);
+        QCOMPARE(MsNear(Here.Ms), Here.Ms);
+        // Halfway the earlier one is taken, a millisecond later the other.
+        const int64_t Halfway = Before.Ms + (Here.Ms - Before.Ms) / 2;
+        QCOMPARE(MsNear(Halfway), Before.Ms);
+        if (Here.Ms > Before.Ms)
+            QCOMPARE(MsNear(Halfway + 1), Here.Ms);
+    }
+    const THistoryMoment& Last = History.Moment(History.Latest());
+    QCOMPARE(History.MomentOfMessage(Last.Messages), History.Latest());
+    QCOMPARE(MsNear(Last.Ms + 1000), Last.Ms);
+}
+
 // Rewound to a moment, a replay records nothing; an input past the latest moment records again.
 // A fork drops the later moments and rebuilds the earlier ones as before.
 void THistoryTest::forkDropsTheFutureOnly() {
@@ -137,6 +217,10 @@
     THistory& History = *Live.History;
     const size_t Latest = History.Latest();
     const size_t Middle = Latest / 2;
+    std::vector<TVirtualTime> Kept;
+    for (size_t Moment = 0; Moment <= Middle; ++Moment)
+        Kept.push_back(History.Rebuild(Moment));
+    const TCoverageCounts KeptCounts = History.CountsTo(Middle);
 
     History.Rewind(Latest - 1);
     int Told = 0;
@@ -155,6 +239,13 @@
     History.DropAfter(Middle);
     QCOMPARE(History.Count(), Middle + 1);
     QVERIFY(!History.Replaying());
+    for (size_t Moment = 0; Moment <= Middle; ++Moment)
+        QVERIFY2(Same(History.Rebuild(Moment), Kept[Moment]),
+                 qPrintable(QStringLiteral("moment %1").arg(Moment)));
+    QVERIFY(History.CountsTo(Middle) == KeptCounts);
+    // The protocol and the clock still stand past the fork; no moment there is found.
+    QCOMPARE(History.MomentOfMessage(Live.Protocol.Texts.size()), Middle);
+    QCOMPARE(History.Moment(History.MomentNear(Live.Time.Now())).Ms, History.Moment(Middle).Ms);
     Live.Time = History.Rebuild(Middle);
     Live.Door.Record(nullptr);
     const size_t Before = Live.Protocol.Texts.size();
